The query assistant's column list can only be looked at. The context menu always builds a statement from every listed column, so a three-column SELECT on a wide table means deleting lines by hand, and a single table or column name has to be retyped.

Let the user select several columns and build from those, with no selection still meaning all of them. Let a double click, Enter or a menu on the columns put quoted names into the editor, separated from adjacent words, as one undo step and one save, with the focus moving to the editor. When the connection has no tables, no old columns should stay listed.

The assistant knows the names a query needs, but it offers only one way to use them. `mnuBuildClick` walks `FFields` from the first row to the last, puts every text into `columns` and hands the whole list to `BuildStatement`. Nothing in that function looks at which columns are selected, so selecting one has no effect on the result.

Take a table `client` whose list shows `id`, `nom` and `ville`, and a user who wants an UPDATE of `ville` only. Today `columns` is `id`, `nom`, `ville` whatever is selected, and the user deletes two of the three by hand. With the new lines, selecting `ville` makes `PickedColumns` return just `ville`. Selecting `id` and `ville` returns both, in list order and not in the order of the clicks. Selecting nothing returns all three, which is today's result.

I choose the selection as the way of picking, not check boxes. It needs no extra state, Ctrl and Shift already work on it under `ExtendedSelection`, and it disappears with the rows when `Clear` runs, so a pick cannot leak from one table to the next. The cost is a visible change: a user who has clicked one column and then builds a SELECT gets that column alone. That is the purpose of the change, and the columns menu offers an entry to drop the selection again.

The second gap is single names. In the present wiring the table list reacts to a context menu request and to a change of current item, and a double click on a name does nothing. I make a double click in either list insert that item's name, and I make Enter do the same for the selected table or the picked columns. The signal is `itemDoubleClicked` and not `itemActivated`, because some desktop styles activate items on a single click, and a click that only chooses a table must not write into the query.

Enter needs care because the same key is a line break in the editor. The actions therefore carry `Qt::WidgetShortcut` and are added to the list itself, so they trigger only while that list has the focus. Once a name is in, the focus moves to the editor and typing goes on there. Building a statement leaves the focus where it is, as it does now.

The names go through `QuoteSQLName`, the function that the statement builder also relies on. A column called `order` therefore arrives between back quotes, while `nom` stays plain. The columns menu has a second entry that puts the table in front, giving `client.id, client.nom`, with each part quoted separately. The table comes from `FColumnsTable`, because that is the item the listed columns were read for.

Inserting the bare name is not enough. With the caret right after `SELECT`, a plain insertion of `id` gives `SELECTid`, and a second double click on `nom` then gives `SELECTidnom`. Always adding a blank would be worse in a quiet way: `SELECT id nom` is valid SQL in which `nom` becomes an alias of `id`. `SeparatorBeside` therefore looks at the word touching the insertion point. If `QuoteSQLName` would quote that word, it is a reserved word or a number and gets a blank; otherwise it is a name and gets a comma and a blank. The two double clicks then give `SELECT id` and `SELECT id, nom`.

The same rule applies on the right-hand side, so a caret directly before `FROM` in `SELECT FROM` gives `SELECT id FROM`. After a blank, an opening parenthesis or a full stop there is no adjacent word, and nothing extra is written, so a hand-typed `c.` followed by a double click gives `c.id`. A neighbouring back quote is taken as the edge of a quoted name and gets a comma. An opening back quote that the user has just typed is misread that way, which I accept because the inserted names bring their own quotes and the insertion can be undone.

I read the neighbouring bytes with `SCI_GETCHARAT` and do not convert line and index pairs. The positions from `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND` are byte positions already, and any byte of 0x80 or more counts as part of a name, so accented names are handled whole. `ByteAt` answers 0 before the start, and Scintilla answers 0 past the end, so both loops stop at the limits of the text.

Saving must keep its present shape. `mnuBuildClick` raises `FGrouping` around one undo action, lowers it and then calls `mQueryChange` once, and `mQueryChange` returns early while the flag is up. Insertion needs exactly the same sequence, so I move it into `ReplaceAsOneEdit`, which takes the flag by reference. That lets it stay a function local to this source, since the class declaration is not to change. For the same reason the columns menu is a local variable owned by the page and captured by its handlers, not a new member.

I leave the table list's own menu with its four entries. The columns menu reuses those same actions below its own, because someone who has just selected columns should not have to go back to the table to build from them. An empty column list opens no menu. `insertNames` returns at once for an empty list of names, so Enter on an empty column list changes nothing and causes no save.

One existing behaviour becomes more harmful once columns can be inserted. `pnAssistExpanded` clears `FTables` and forgets `FColumnsTable`, but leaves `FFields` as it was. When "show tables" succeeds with no rows, no table is chosen afterwards to refresh the columns, so those of a vanished table stay listed, possibly from another connection. Clearing `FFields` at that same point closes this. When there are tables, the list is refilled for the first of them anyway.

I also considered completion while typing, fed from the two lists. It would have to intercept Enter and Tab in the editor and keep a prepared word index in step with every table change, and it would still not help to build a statement from a few columns. Working from the lists the user already has open is smaller and more predictable.

Tests should pin the statement built with no selection, with one column and with two columns selected in reverse order. For insertion they should check `SELECT` followed by `id` and then `nom`, a name that needs quotes, the qualified form, and a replaced selection. One undo should restore the previous text, and the store should hold the final text after each insertion. A last case expands the assistant on an empty answer after a filled one and expects no columns.

@@ -4,8 +4,10 @@
  * service. LoadQueryText sets which query and connection the editor belongs to; from then on every
  * edit is written at once to the local store. Expanding the assistant runs "show tables", choosing
  * a table runs "show columns from", and the context menu builds a statement from the current table
- * and all its listed columns into the editor. The flags FLoading, FGrouping and FFillingTables
- * keep the signal handlers quiet while the code itself changes the editor or the lists.
+ * and its selected columns (all the listed ones when none is selected) into the editor. A double
+ * click or Enter in either list, or the column list's own menu, inserts the names alone. The flags
+ * FLoading, FGrouping and FFillingTables keep the signal handlers quiet while the code itself
+ * changes the editor or the lists.
  */
 #include "TQueryPage.h"
 
@@ -26,9 +28,12 @@
 #include <Qsci/qscilexersql.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -66,6 +71,90 @@
 const QColor kGreen(0x00, 0x80, 0x00);
 const QColor kFuchsia(0xFF, 0x00, 0xFF);
 const QColor kBlue(0x00, 0x00, 0xFF);
+
+// The columns an action works on, in the order the list shows them: the selected ones, or every
+// one while none is selected.
+QStringList PickedColumns(const TXListView &list) {
+  QStringList all;
+  QStringList picked;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *item = list.topLevelItem(i);
+    all << item->text(0);
+    if (item->isSelected()) picked << item->text(0);
+  }
+  return picked.isEmpty() ? all : picked;
+}
+
+// The names as a statement takes them, quoted where MySQL needs it; with a table given, each one
+// follows the table's name and a full stop.
+QStringList QuotedNames(const QStringList &names, const QString &table = QString()) {
+  QString qualifier;
+  if (!table.isEmpty()) qualifier = QuoteSQLName(table) + QLatin1Char('.');
+  QStringList quoted;
+  for (const QString &name : names) quoted << QString(qualifier + QuoteSQLName(name));
+  return quoted;
+}
+
+// The byte of the editor's UTF-8 text at the position; 0 before the start and past the end.
+unsigned char ByteAt(QsciScintilla &editor, long position) {
+  if (position < 0) return 0;
+  return static_cast<unsigned char>(
+      editor.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(position)));
+}
+
+// Whether the byte can stand in a name without quotes; every byte of a letter outside ASCII can.
+bool IsNameByte(unsigned char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+         byte == '_' || byte == '$' || byte >= 0x80;
+}
+
+// What has to stand between an inserted name and the word that touches it, read from the position
+// backwards (step -1) or forwards (step 1). A blank parts it from a reserved word or a number,
+// which QuoteSQLName would quote: "SELECT" gives "SELECT id". Another name gets a comma as well,
+// since "id nom" would make the second one an alias. Nothing when no word touches it.
+QString SeparatorBeside(QsciScintilla &editor, long position, int step) {
+  if (ByteAt(editor, position) == '`') return QStringLiteral(", ");
+  QByteArray word;
+  for (long at = position; IsNameByte(ByteAt(editor, at)); at += step) {
+    const char byte = static_cast<char>(ByteAt(editor, at));
+    if (step < 0)
+      word.prepend(byte);
+    else
+      word.append(byte);
+  }
+  if (word.isEmpty()) return QString();
+  const QString name = QString::fromUtf8(word);
+  return QuoteSQLName(name) == name ? QStringLiteral(", ") : QStringLiteral(" ");
+}
+
+// Puts the text in place of the selection, or at the cursor, as one undo step. The page's grouping
+// flag is up meanwhile, so that the change signals save nothing; the caller saves once afterwards.
+void ReplaceAsOneEdit(QsciScintilla &editor, bool &grouping, const QString &text) {
+  grouping = true;
+  editor.beginUndoAction();
+  editor.replaceSelectedText(text);
+  editor.endUndoAction();
+  grouping = false;
+}
+
+// Writes the names, separated by commas and kept apart from the words on both sides, then gives
+// the editor the focus so that typing goes on behind them.
+void InsertNames(QsciScintilla &editor, bool &grouping, const QStringList &names) {
+  const long begin = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+  const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+  const QString text = SeparatorBeside(editor, begin - 1, -1) + names.join(QStringLiteral(", ")) +
+                       SeparatorBeside(editor, end, 1);
+  ReplaceAsOneEdit(editor, grouping, text);
+  editor.setFocus();
+}
+
+// Lets Enter trigger the action while the list has the focus, and only then: in the editor the key
+// stays a line break.
+void TriggerOnEnter(QAction *action, TXListView *list) {
+  action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+}
 
 }  // namespace
 
@@ -102,6 +191,9 @@
   FTables->setContextMenuPolicy(Qt::CustomContextMenu);
   FFields = NewAssistList("lvFieldsForAssist", QStringLiteral("Colonnes"),
                           QStringLiteral("Colonnes de l'assistant"), FAssistSplitter);
+  // Several columns can be selected; statements and insertions then take those alone.
+  FFields->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  FFields->setContextMenuPolicy(Qt::CustomContextMenu);
   // The table list keeps its height and the column list takes any height added; neither can be
   // dragged shut, and they start at 145 and 300.
   FAssistSplitter->setStretchFactor(0, 0);
@@ -126,6 +218,55 @@
           [this](const QPoint &pos) { FAssistMenu->popup(FTables->viewport()->mapToGlobal(pos)); });
   connect(FTables, &QTreeWidget::currentItemChanged, this,
           UserSlot([this](QTreeWidgetItem *item) { lvTablesForAssistChange(item); }));
+
+  // Every insertion of names goes through here: one edit, then one save.
+  const auto insertNames = [this](const QStringList &names) {
+    if (names.isEmpty()) return;
+    InsertNames(*FEditor, FGrouping, names);
+    mQueryChange();
+  };
+  const auto insertColumns = [this, insertNames](bool withTable) {
+    QString table;
+    if (withTable && FColumnsTable != nullptr) table = FColumnsTable->text(0);
+    insertNames(QuotedNames(PickedColumns(*FFields), table));
+  };
+
+  // A double click inserts the name under the mouse, whatever else is selected.
+  for (TXListView *list : {FTables, FFields})
+    connect(list, &QTreeWidget::itemDoubleClicked, this,
+            UserSlot([insertNames](QTreeWidgetItem *item) { insertNames(QuotedNames({item->text(0)})); }));
+
+  auto *insertTable = new QAction(QStringLiteral("Insérer le nom"), this);
+  insertTable->setObjectName(QStringLiteral("mnuInsertTable"));
+  TriggerOnEnter(insertTable, FTables);
+  connect(insertTable, &QAction::triggered, this, UserSlot([this, insertNames] {
+            const QTreeWidgetItem *table = FTables->currentItem();
+            if (table != nullptr && table->isSelected()) insertNames(QuotedNames({table->text(0)}));
+          }));
+
+  auto *columnsMenu = new QMenu(this);
+  columnsMenu->setObjectName(QStringLiteral("pmColumns"));
+  const auto addItem = [this, columnsMenu](const char *name, const QString &caption, auto handler) {
+    QAction *item = columnsMenu->addAction(caption);
+    item->setObjectName(QLatin1String(name));
+    connect(item, &QAction::triggered, this, UserSlot(handler));
+    return item;
+  };
+  QAction *insertPlain = addItem("mnuInsertColumns", QStringLiteral("Insérer les noms"),
+                                 [insertColumns] { insertColumns(false); });
+  TriggerOnEnter(insertPlain, FFields);
+  addItem("mnuInsertQualified", QStringLiteral("Insérer les noms avec la table"),
+          [insertColumns] { insertColumns(true); });
+  columnsMenu->addSeparator();
+  addItem("mnuSelectColumns", QStringLiteral("Tout sélectionner"), [this] { FFields->selectAll(); });
+  addItem("mnuUnselectColumns", QStringLiteral("Tout désélectionner"), [this] { FFields->clearSelection(); });
+  columnsMenu->addSeparator();
+  // The same statements as in the tables' menu, within reach of the columns just selected.
+  columnsMenu->addActions(FAssistMenu->actions());
+  connect(FFields, &QWidget::customContextMenuRequested, this, [this, columnsMenu](const QPoint &pos) {
+    // Without columns there is nothing to select or insert.
+    if (FFields->topLevelItemCount() > 0) columnsMenu->popup(FFields->viewport()->mapToGlobal(pos));
+  });
 }
 
 void TQueryPage::CreateEditor() {
@@ -211,8 +352,8 @@
 QString TQueryPage::Text() const { return FEditor->text(); }
 
 void TQueryPage::mQueryChange() {
-  // Skipped while a text is loaded, while a built statement is being inserted (it is saved once
-  // after), and while no query is loaded (key 0).
+  // Skipped while a text is loaded, while a built statement or names from the assistant are being
+  // inserted (they are saved once after), and while no query is loaded (key 0).
   if (FLoading || FGrouping || FQueryKey == 0) return;
   SaveQueryText();
 }
@@ -258,8 +399,10 @@
     // lvTablesForAssistChange ignore them.
     FFillingTables = true;
     FTables->Clear();
-    // The cleared items are gone, so the remembered table is forgotten with them.
+    // The cleared items are gone, so the remembered table is forgotten with them, and its columns
+    // go too: without any table left, nothing else would take them off the list.
     FColumnsTable = nullptr;
+    FFields->Clear();
     const QIcon icon = imgObjects16().Icon(nkTable);
     // Column 0 of each row of "show tables" is a table's name.
     for (; !ws.Eof(); ws.Next()) FTables->AddItem({ws.GetValue(0)})->setIcon(0, icon);
@@ -275,9 +418,9 @@
   }
 }
 
-// Clears the column list and records the item before asking, so a failed request leaves that table
-// with an empty list, and choosing it again sends no new request; a null item just empties the
-// list.
+// Clears the column list, and the selection made in it, and records the item before asking, so a
+// failed request leaves that table with an empty list, and choosing it again sends no new request;
+// a null item just empties the list.
 void TQueryPage::lvTablesForAssistChange(QTreeWidgetItem *item) {
   if (FFillingTables) return;
   if (item != nullptr && item == FColumnsTable) return;  // its columns are shown already
@@ -296,20 +439,13 @@
   for (; !ws.Eof(); ws.Next()) FFields->AddItem({ws.GetValue(QStringLiteral("FIELD"))})->setIcon(0, icon);
 }
 
-// Acts only when the current table is also selected, and builds from every column in the list,
-// which are the current table's. The text replaces the selection, or goes in at the cursor, as one
-// undo step. FGrouping keeps the editor's change signal from saving during the insertion; the
-// single save comes after it.
+// Acts only when the current table is also selected, and builds from the columns selected in the
+// list, or from every one when none is; they are the current table's. The text replaces the
+// editor's selection, or goes in at the cursor, as one undo step, and the single save comes after.
 void TQueryPage::mnuBuildClick(TStatementKind kind) {
   const QTreeWidgetItem *table = FTables->currentItem();
   if (table == nullptr || !table->isSelected()) return;
-  QStringList columns;
-  for (int i = 0; i < FFields->topLevelItemCount(); ++i) columns << FFields->topLevelItem(i)->text(0);
-  const QString text = BuildStatement(kind, table->text(0), columns);
-  FGrouping = true;
-  FEditor->beginUndoAction();
-  FEditor->replaceSelectedText(text);
-  FEditor->endUndoAction();
-  FGrouping = false;
+  const QString text = BuildStatement(kind, table->text(0), PickedColumns(*FFields));
+  ReplaceAsOneEdit(*FEditor, FGrouping, text);
   mQueryChange();
 }
